The tests for the table row and column commands check row and column counts plus the text of one cell per step, and each command is tried only at an outer edge of the table. A column inserted inside the selection, or a row that always lands at the top, would pass. I want the tests to compare the contents of the whole table after each row or column command, to try these commands from the middle of a table with one cell and with several selected, and to cover removing an entire table while the text before it stays.

The sequence in `rowsAndColumns` builds a 2×2 table, writes "a" into cell (0,0) and "d" into cell (1,1), and leaves the other two cells empty. After each of the first three insertions it checks a count and then one cell. After the insertion to the right and the column deletion it checks only `table->columns()`. Two labelled cells out of four, read one at a time, say little about where a new row or column actually went.

The weakest step is `InsertColumnRight`. The selection there runs from cell (0,1) to cell (0,2), and the only check that follows is that the table has 5 columns. The next step deletes columns 3 and 4 and checks for 3 columns. Both counts hold wherever the two new columns were put, so these steps do not pin down the word "right" in the caption at all.

A concrete fault shows it. Suppose the two columns went in after the first selected column instead of after the last. The row holding "a" would then have "a" in column 1, empty cells in columns 2 and 3, and the old last column in column 4. The present checks see 5 columns, then delete one empty column together with the old last column, and see 3. The final check finds "a" at (0,1), so the sequence passes although a column of the user's data is gone.

With all four cells labelled and the whole table compared, the same fault stops at once. The expected rows after that step are "||||", "|a|b||", "|c|d||" and "||||", while the faulty table would give "|a|||b" for the second row. The failure message would also show the first string that differs, from both lists, which tells more about what went wrong than a mismatched count does.

The second weakness is position. The row above is inserted with the caret in row 0, the row below with the caret in the last row, and the column on the left with the caret in column 0. The two columns on the right follow the last column, the deleted columns are the last two, and the deleted row is row 0. A command that ignored the caret and always worked at the matching edge would therefore behave correctly in this sequence.

To close that, I start from a 3×3 table labelled "a" to "i" and place the caret in the cell with "e". Inserting a row above must give "a|b|c", "||", "d|e|f", "g|h|i". A command that always inserted at the top would give "||" as the first string and fail, whereas the present step from row 0 cannot tell the two apart.

The comment above the existing test says that the commands add as many rows or columns as the selection covers, and the present sequence tries that for columns on the right and for deletion only. I give each of the six commands a case with two rows or columns selected as well. For the insertions I choose the selection so that the new rows or columns land inside the table: the last two for above and left, the first two for below and right.

I want these cases in a data-driven slot of their own rather than as further steps in `rowsAndColumns`. In a chain, one wrong step makes every later expectation meaningless, and QTest stops the function at the first failure anyway. Separate rows start from a fresh fixture and name the command that failed. I keep the chain too, because it tests something different: commands applied one after another to a table that has already been changed.

A diagonal selection keeps the data small. Going from cell (1,1) to cell (2,2) covers two rows and two columns at once, so the same pair of numbers serves both the row commands and the column commands. When the two numbers are equal, the anchor and the caret fall on the same position, which is simply a caret in that cell. The single-cell cases then need no separate path.

The comparison needs a compact form. I write one string per row with "|" between the columns, so an empty row of three columns reads "||" and the expected values in the data look like the table. The fixture's existing `grid` describes spans, not contents, so it does not help here. Reading the first paragraph of each cell is enough, because each label is a single letter, and it uses the same `firstCursorPosition().block().text()` expression that the checks use today.

The helper that selects cells takes the table as an argument instead of asking the editor for the table at the caret. After a deletion the caret may have been in a cell that no longer exists, and it could end up outside the table. The pointer that the test received from `insertTable` stays usable for as long as the table exists, so it is the safer thing to pass.

Removing the whole table deserves its own cases. The chain ends by deleting all rows of a table in an otherwise empty document, so it says nothing about text beside the table. I type "before" first, insert a 2×2 table, and take the table away in three ways: Delete Table from a caret, Delete Rows with both rows selected, and Delete Columns with both columns selected. Afterwards the root frame must have no child frames and the caret must be in no table. Delete Table must be disabled, since the module documents that the enabled states follow the caret.

For the remaining text I compare the trimmed plain text with "before". Trimming is deliberate: whether an empty paragraph stays behind where the table stood is a detail of the document model that these tests should not fix, while a leftover cell label would still fail. The table pointer must not be used after the trigger, because the table goes away with its frame.

I keep the existing row and column counts next to the new comparisons, so nothing that is checked today gets weaker. I leave out undo for the table commands, because I would first have to check whether each one is recorded as a single step. All the expected contents follow from the captions, from the rule about the selection's size and from how `QTextTable` inserts and removes, so the new cases should pass with the module as it is.

@@ -6,7 +6,8 @@
  * inside the dialog's event loop, so every test arms answerDialog with the dialog's object name
  * before it triggers the command. Colour pickers are popups that openColourPicker and pickSwatch
  * drive instead. Data-driven tests pair each slot with a _data slot read through QFETCH, and
- * picture tests write their images into the test object's shared temporary folder.
+ * picture tests write their images into the test object's shared temporary folder. Tests of the
+ * row and column commands label the cells and compare the texts of the whole table.
  */
 #include "editor/EditorActions.h"
 #include "mail/export/PageBackground.h"
@@ -72,6 +73,14 @@
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         editor.setTextCursor(cursor);
+    }
+
+    // Selects from the start of one cell of target to the start of another, which covers both
+    // cells and those between them. Naming the same cell twice only puts the caret there.
+    void selectCells(const QTextTable* target, int fromRow, int fromColumn, int toRow, int toColumn)
+    {
+        select(target->cellAt(fromRow, fromColumn).firstPosition(),
+               target->cellAt(toRow, toColumn).firstPosition());
     }
 
     void moveTo(int position)
@@ -138,6 +147,31 @@
 QString colourOf(const QBrush& brush)
 {
     return brush.style() == Qt::NoBrush ? QString() : brush.color().name();
+}
+
+// Writes "a", "b", "c" and so on into the empty cells of a table, row by row, so that each cell
+// can be told from the others after rows or columns have moved.
+void labelCells(QTextTable* table)
+{
+    char16_t label = u'a';
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column)
+            table->cellAt(row, column).firstCursorPosition().insertText(QString(QChar(label++)));
+    }
+}
+
+// The first paragraph of every cell, as one string for each row with "|" between the columns. A
+// 2×2 table fresh from labelCells gives "a|b" and "c|d"; an empty row of three columns gives "||".
+QStringList textsOf(const QTextTable* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column)
+            cells << table->cellAt(row, column).firstCursorPosition().block().text();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -361,43 +395,128 @@
     // Rows and columns go where their captions say, as many as the selection covers.
     void rowsAndColumns()
     {
-        // Traced: a 2×2 table with "a" at (0,0) and "d" at (1,1). A row inserted above row 0 moves
-        // "a" to (1,0). A row inserted below row 2 leaves "d" at (2,1). A column inserted left of
-        // column 0 moves "a" to (1,1). Two columns selected give two new ones on the right, 5 in
-        // all, and deleting those two gives 3 again.
+        // One table goes through all the commands in turn, starting as "a|b" over "c|d". Each step
+        // compares the whole table, so a row or column in the wrong place shows at the step that
+        // put it there. Two columns selected give two new ones on the right, 5 in all, and
+        // deleting those two gives 3 again.
         Fixture f;
         QTextTable* table = f.insertTable(2, 2);
-        table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("a"));
-        table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("d"));
+        labelCells(table);
         f.moveTo(table->cellAt(0, 0).firstPosition());
         f[Action::InsertRowsAbove]->trigger();
         QCOMPARE(table->rows(), 3);
-        QCOMPARE(table->cellAt(1, 0).firstCursorPosition().block().text(), QString("a"));
+        QCOMPARE(textsOf(table), QStringList({"|", "a|b", "c|d"}));
         f.moveTo(table->cellAt(2, 1).firstPosition());
         f[Action::InsertRowsBelow]->trigger();
         QCOMPARE(table->rows(), 4);
-        QCOMPARE(table->cellAt(2, 1).firstCursorPosition().block().text(), QString("d"));
+        QCOMPARE(textsOf(table), QStringList({"|", "a|b", "c|d", "|"}));
         f.moveTo(table->cellAt(1, 0).firstPosition());
         f[Action::InsertColumnLeft]->trigger();
         QCOMPARE(table->columns(), 3);
-        QCOMPARE(table->cellAt(1, 1).firstCursorPosition().block().text(), QString("a"));
+        QCOMPARE(textsOf(table), QStringList({"||", "|a|b", "|c|d", "||"}));
         f.select(table->cellAt(0, 1).firstPosition(), table->cellAt(0, 2).firstPosition());
         f[Action::InsertColumnRight]->trigger();
         QCOMPARE(table->columns(), 5);
-        f.select(table->cellAt(0, 3).firstPosition(), table->cellAt(0, 4).firstPosition());
+        // The new columns follow the last selected column, the one with "b" and "d", and do not
+        // come between the two selected ones.
+        QCOMPARE(textsOf(table), QStringList({"||||", "|a|b||", "|c|d||", "||||"}));
+        f.selectCells(table, 0, 3, 0, 4);
         f[Action::DeleteColumns]->trigger();
         QCOMPARE(table->columns(), 3);
+        QCOMPARE(textsOf(table), QStringList({"||", "|a|b", "|c|d", "||"}));
         // Row 0 is the empty row inserted first, so deleting it puts "a" back at (0,1) and leaves
         // 3 rows.
         f.moveTo(table->cellAt(0, 0).firstPosition());
         f[Action::DeleteRows]->trigger();
         QCOMPARE(table->rows(), 3);
-        QCOMPARE(table->cellAt(0, 1).firstCursorPosition().block().text(), QString("a"));
+        QCOMPARE(textsOf(table), QStringList({"|a|b", "|c|d", "||"}));
         // Selecting down the first column covers every row, so deleting the rows removes the table
         // itself, and the root frame is left with no child frames.
         f.select(table->cellAt(0, 0).firstPosition(), table->cellAt(2, 0).firstPosition());
         f[Action::DeleteRows]->trigger();
         QVERIFY(!f.editor.document()->rootFrame()->childFrames().size());
+    }
+
+    // Each row and column command on its own, away from the table's edges: from the middle cell
+    // and from a selection of two rows and two columns.
+    void rowAndColumnCommands_data()
+    {
+        // The selection runs diagonally from cell (first,first) to cell (last,last), so the same
+        // two numbers serve the row commands and the column commands. Equal numbers stand for a
+        // caret in that cell. The table starts as "a|b|c", "d|e|f", "g|h|i".
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("row above") << int(Action::InsertRowsAbove) << 1 << 1
+                                   << QStringList{"a|b|c", "||", "d|e|f", "g|h|i"};
+        QTest::newRow("row below") << int(Action::InsertRowsBelow) << 1 << 1
+                                   << QStringList{"a|b|c", "d|e|f", "||", "g|h|i"};
+        QTest::newRow("column left") << int(Action::InsertColumnLeft) << 1 << 1
+                                     << QStringList{"a||b|c", "d||e|f", "g||h|i"};
+        QTest::newRow("column right") << int(Action::InsertColumnRight) << 1 << 1
+                                      << QStringList{"a|b||c", "d|e||f", "g|h||i"};
+        QTest::newRow("delete row") << int(Action::DeleteRows) << 1 << 1
+                                    << QStringList{"a|b|c", "g|h|i"};
+        QTest::newRow("delete column") << int(Action::DeleteColumns) << 1 << 1
+                                       << QStringList{"a|c", "d|f", "g|i"};
+        QTest::newRow("two rows above") << int(Action::InsertRowsAbove) << 1 << 2
+                                        << QStringList{"a|b|c", "||", "||", "d|e|f", "g|h|i"};
+        QTest::newRow("two rows below") << int(Action::InsertRowsBelow) << 0 << 1
+                                        << QStringList{"a|b|c", "d|e|f", "||", "||", "g|h|i"};
+        QTest::newRow("two columns left") << int(Action::InsertColumnLeft) << 1 << 2
+                                          << QStringList{"a|||b|c", "d|||e|f", "g|||h|i"};
+        QTest::newRow("two columns right") << int(Action::InsertColumnRight) << 0 << 1
+                                           << QStringList{"a|b|||c", "d|e|||f", "g|h|||i"};
+        QTest::newRow("delete two rows") << int(Action::DeleteRows) << 0 << 1
+                                         << QStringList{"g|h|i"};
+        QTest::newRow("delete two columns") << int(Action::DeleteColumns) << 1 << 2
+                                            << QStringList{"a", "d", "g"};
+    }
+    void rowAndColumnCommands()
+    {
+        QFETCH(int, action);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        QTextTable* table = f.insertTable(3, 3);
+        QVERIFY(table);
+        labelCells(table);
+        QCOMPARE(textsOf(table), QStringList({"a|b|c", "d|e|f", "g|h|i"}));
+        f.selectCells(table, first, first, last, last);
+        f[Action(action)]->trigger();
+        QCOMPARE(textsOf(table), expected);
+    }
+
+    // The ways to take a whole table away; the text before it stays.
+    void removeWholeTable_data()
+    {
+        // The selection runs from cell (0,0) to cell (last,last) of a 2×2 table, so 1 covers every
+        // row and column and 0 is only a caret.
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("last");
+        QTest::newRow("delete table") << int(Action::DeleteTable) << 0;
+        QTest::newRow("delete all rows") << int(Action::DeleteRows) << 1;
+        QTest::newRow("delete all columns") << int(Action::DeleteColumns) << 1;
+    }
+    void removeWholeTable()
+    {
+        QFETCH(int, action);
+        QFETCH(int, last);
+        Fixture f;
+        f.type(QStringLiteral("before"));
+        QTextTable* table = f.insertTable(2, 2);
+        QVERIFY(table);
+        labelCells(table);
+        f.selectCells(table, 0, 0, last, last);
+        f[Action(action)]->trigger();
+        // The table object goes with its frame, so table is not used from here on.
+        QVERIFY(f.editor.document()->rootFrame()->childFrames().isEmpty());
+        QVERIFY(!f.table());
+        // Trimmed, because an empty paragraph may stay behind where the table stood.
+        QCOMPARE(f.editor.toPlainText().trimmed(), QString("before"));
+        QVERIFY(!f[Action::DeleteTable]->isEnabled());
     }
 
     void mergeAndSplit()
